The send history promises that a missing first or last day leaves that side of the date range unbounded, but the history test never checks it. Cover ranges open on either or both sides, with a send from long ago, so older sends cannot silently disappear.

HistoryFilter documents that an invalid from means no lower bound and an invalid to means no upper bound. The comment above historyListsWhatWasSent only speaks of filtering by day and by the beginning of the exam number, and the end of the case checks the view: "HI/" gives three rows, no box and the right copied header. Nothing there passes an invalid day. If sendHistory compared an invalid QDate as an ordinary value, or replaced it with some default period, those checks would still pass.

Opening a bound proves little while the "HI/" sends are all recent, because an open lower bound and one set to today would give the same rows. I therefore need one old record. insertExportRecord takes the time of the record and by default writes the row as the export does, so I can date one 400 days back for HI/0002 without another run of the sender. I prefer this to moving a Program's clock, because whether the record's time comes from that clock would still have to be checked.

The old record has to come after the view's checks. The view probably picks its own first day from the date it is given, and the count of three rows should not depend on how far back that reaches. Placed last, the record leaves the existing expectations alone.

With the extra record, leaving out both days must give four sends, with the one from 400 days ago at the back because the history is newest first. An invalid from with yesterday as to must give just the old send, and today with an invalid to must give the three recent ones. I also ask for the range whose first and last day are both the old day: it must give one send, since HistoryFilter includes both days. Checking dates as well as counts makes sure that the right record is found. The comment above the case should mention the open sides too.

@@ -524,8 +524,8 @@
 }
 
 // The history: every accepted send, newest first, the protocol of each exam's last answer on
-// its latest send only, filtered by day and by the beginning of the exam number; the window's
-// view shows the same rows.
+// its latest send only, filtered by day and by the beginning of the exam number, a day left
+// out putting no bound on its side; the window's view shows the same rows.
 void ExportRunTest::historyListsWhatWasSent()
 {
     // Two runs: HI/0001 and HI/0002, then HI/0001 again, leave three export records.
@@ -576,6 +576,24 @@
     QCOMPARE(view.tbHistorico->rowCount(), 3);
     QVERIFY(boxes.texts().isEmpty());
     QVERIFY(view.tbHistorico->selectedText().startsWith(QStringLiteral("Enviado em\tExame\tProtocolo\n")));
+
+    // An old send, written after the view's checks so that their row count stays as it is.
+    const QDate longAgo = today.addDays(-400);
+    corvelle::testing::insertExportRecord(m_fx.db.connection(), QStringLiteral("HI/0002"),
+                                          QDateTime(longAgo, QTime(8, 30)));
+    auto sentBetween = [&](const QDate &from, const QDate &to) {
+        return sendHistory(m_fx.db.connection(), folder, {from, to, QStringLiteral("HI/")});
+    };
+    // An invalid day leaves its side open: both sides, the first day only, the last day only.
+    const std::vector<SentExam> whole = sentBetween(QDate(), QDate());
+    QCOMPARE(whole.size(), size_t(4));
+    QCOMPARE(whole.back().when.date(), longAgo);
+    const std::vector<SentExam> before = sentBetween(QDate(), today.addDays(-1));
+    QCOMPARE(before.size(), size_t(1));
+    QCOMPARE(before.front().when.date(), longAgo);
+    QCOMPARE(sentBetween(today, QDate()).size(), size_t(3));
+    // Both days of a range are included: one day alone finds its send.
+    QCOMPARE(sentBetween(longAgo, longAgo).size(), size_t(1));
 }
 
 // "Verificar": each chosen exam with what would keep it from being sent, nothing sent and
